The new-release panel and the next-year panel of the update offer each work out for themselves whether to link the installation file or fall back to the support page. The support-page test, the "The support" link text and the bare link kinds 1 and 2 are written out separately for each panel, and the critical and recommended lists repeat the same sort call. A change to the fallback rule can therefore easily reach one panel and miss the other. State these rules once, without changing what the user sees, which packs are listed, or their order.

The two panel functions follow the same path. Each calls `Answers` on an installation file address, keeps the result in `fileOk`, and returns when `cancelled_` is set or when the file does not answer and the support page address is empty. After that, each sets `visible`, a message, a link text and a link kind. In these shared steps, only the address, the messages and the link text for the file really differ between the panels.

The cost of this shape is that one rule lives in several places. The rule is that the installation file wins if it answers, the support page stands in if there is one, and otherwise there is no panel. `ArrangeNewRelease` expresses it with a guard and then three separate conditional expressions on `fileOk`. `ArrangeNextYear` expresses it with the same guard and then an if/else that sets the message, the link text and the link kind in both branches.

The smaller pieces are duplicated too. The test for a support page address appears in `NewReleaseOffered`, in `NextYearOffered` and in both guards. The "The support" text with its resource identifier appears once per panel. The link kinds are bare numbers, and only the new-release panel has a comment saying that 1 means the installation file and 2 the support page.

I want the choice of link to become one value instead of a boolean that is interpreted repeatedly. `LinkPanel` already has a `linkKind` whose default is 0, with 1 and 2 as the meaningful kinds. So I name these three numbers as constants and let `LinkKindFor` return one of them from the probe's result and the packages. The value 0 then means that there is nothing to link, which is a case in which the panel stays hidden.

With that value, both guards become the same short condition: `cancelled_` is set, or the kind is `kNoLink`. The test of `cancelled_` has to stay. A Cancel makes the probe return false, and with a support page present `LinkKindFor` then returns `kSupportPageLink`. Without the separate test, a cancelled probe would look like a file that does not answer and the panel would be filled in, and the next-year one recorded as shown, before `Load` clears everything. The probe runs in the statement before the guard, so `cancelled_` is up to date when the guard reads it.

The second shared step is filling in the link. `ShowLink` makes the panel visible, stores the kind and picks the link text: the text passed in for the installation file, or the support text. Each caller still composes its own file text, and that is deliberate. The new-release text always joins the application name, a space and the visual version, while the next-year text drops the space when the visual version is empty. One common composer would change the new-release text in the case of an empty version, so I leave that difference alone.

I consider going further and merging the two panel functions into one that takes the address and the messages. That does not pay off. The new-release panel has a header and builds its message from several parts, one of which depends on `listed`, whereas the next-year panel records a setting at its end. A merged function would need a parameter for each of these differences and would be harder to read than two short functions that share their common rule.

Another option is a private member function that performs the probe and the guard together. That would need a new declaration in the class, and I see no need to widen the class for this. The helpers only need the packages, a panel or a list of items, and `LinkPanel` and `Item` are public nested types. Free functions in an unnamed namespace are therefore enough, and the probe itself stays in `Answers`.

The two predicates gain from `HasSupportPage` as well. `NewReleaseOffered` accepts a file address or a support page, and `NextYearOffered` accepts a file address, or a support page together with a visual version. Both conditions keep their logic and their order of evaluation, and only the spelling of the support-page test changes. The update check also calls these two functions to decide whether there is something to tell the user, so their signatures and results must stay as they are.

In `Load`, the comparison lambda is already shared, but the call to `std::stable_sort` is written out for both lists. I move the comparison and the call into `SortByText`, together with the comment explaining why the sort is case-insensitive and stable. `Load` then just names the two lists. Stability matters here: if the file gives "Fix" and then "fix", they compare as equal and must stay in that order, as they do now.

As a first example, take the next-year panel with the application name "App", the visual version "7.0", a file that does not answer and a support page address that is set. Today `fileOk` is false, the guard lets the function continue, and the else branch gives the link text "The support" and the kind 2. With the new lines, `LinkKindFor` returns `kSupportPageLink`, which is 2, the message is the support-page one, and `ShowLink` sets the same text and kind. If the file does answer, both forms give "App 7.0" and kind 1.

As a second example, take the new-release panel with a file that does not answer and an empty support page address. Today the guard returns before `visible` is set. With the new lines, `LinkKindFor` returns `kNoLink`, which is 0, and the function returns before `ShowLink`, so the panel also stays hidden. In the next-year function the same early return still comes before `SetNewYearApplicationMessageShown(true)`, so a panel that is not shown is not recorded as shown.

One detail does move: `visible` is now set together with the link instead of directly after the guard. Nothing between the two points reads it, because those lines only compose texts, so the finished panel is identical. The next-year link text for the file is now also composed when the support page is linked, and `ShowLink` then ignores it. That costs one small string and has no side effect.

Tests should pin the table of outcomes for both panels: the file answers, the file fails with a support page, the file fails without one, and Cancel during the probe with a support page set. The last case matters most, because there the kind alone would suggest a visible panel. It is also worth checking the next-year link text with an empty visual version, and the order of two pack texts that differ only in case. All of these expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -19,6 +19,43 @@
 
 namespace jov {
 
+namespace {
+
+// What a panel links, in the numbers that LinkPanel defines for linkKind.
+constexpr int kNoLink = 0;
+constexpr int kInstallationFileLink = 1;
+constexpr int kSupportPageLink = 2;
+
+bool HasSupportPage(const TServicePackages& p) {
+  return !p.CurrentReleaseApplicationSupportPageAddress.isEmpty();
+}
+
+// The installation file when it answers, else the support page that stands in for it. kNoLink when
+// there is neither, and the panel then stays hidden.
+int LinkKindFor(bool fileAnswers, const TServicePackages& p) {
+  if (fileAnswers) return kInstallationFileLink;
+  return HasSupportPage(p) ? kSupportPageLink : kNoLink;
+}
+
+// Makes the panel visible with its link. fileText is the link text of the installation file; the
+// support page has the same text in every panel.
+void ShowLink(UpdateOffer::LinkPanel& panel, int linkKind, const QString& fileText) {
+  panel.visible = true;
+  panel.linkKind = linkKind;
+  panel.linkText =
+      linkKind == kInstallationFileLink ? fileText : ResStr("SUpdateTheSupport", "The support");
+}
+
+// Case-insensitive and stable, so texts that differ only in case keep the order of the
+// information file.
+void SortByText(std::vector<UpdateOffer::Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const UpdateOffer::Item& a, const UpdateOffer::Item& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  });
+}
+
+}  // namespace
+
 QString ServicePackItemText(const TServicePack& pack) {
   return pack.ExternalDescription + QStringLiteral(" (SP%1, %2 kb)").arg(pack.Id).arg(pack.Size);
 }
@@ -30,15 +67,14 @@
   return VersionIsHigher(p.CurrentReleaseInternalVersion, currentVersion) &&
          (p.HighestInternalVersionForShowing.isEmpty() ||
           VersionIsHigherOrEqual(p.HighestInternalVersionForShowing, currentVersion)) &&
-         (!p.CurrentReleaseApplicationFileAddress.isEmpty() ||
-          !p.CurrentReleaseApplicationSupportPageAddress.isEmpty());
+         (!p.CurrentReleaseApplicationFileAddress.isEmpty() || HasSupportPage(p));
 }
 
 // A file address alone is enough, while a support page also needs a visual version to name. In
 // both cases the registry value the file names must be absent.
 bool NextYearOffered(const TServicePackages& p) {
   return (!p.NewYearApplicationFileAddress.isEmpty() ||
-          (!p.CurrentReleaseApplicationSupportPageAddress.isEmpty() && !p.NewYearVisualVersion.isEmpty())) &&
+          (HasSupportPage(p) && !p.NewYearVisualVersion.isEmpty())) &&
          !IsNewYearApplicationInstalled(p.NewYearApplicationInstalledRegistryValue);
 }
 
@@ -68,13 +104,8 @@
     (pack->Recommended ? recommended : critical).push_back({ServicePackItemText(*pack), pack.get()});
     listed = true;
   }
-  // Case-insensitive and stable, so texts that differ only in case keep the order of the
-  // information file.
-  const auto byText = [](const Item& a, const Item& b) {
-    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-  };
-  std::stable_sort(critical.begin(), critical.end(), byText);
-  std::stable_sort(recommended.begin(), recommended.end(), byText);
+  SortByText(critical);
+  SortByText(recommended);
   // The application name given by the information file wins over the program's own title.
   const QString appName = packages->CurrentReleaseApplicationName.isEmpty()
                               ? settings.Title
@@ -108,10 +139,9 @@
 void UpdateOffer::ArrangeNewRelease(const QString& appName) {
   const TServicePackages& p = *packages;
   const QString release = appName + u' ' + p.CurrentReleaseVisualVersion;
-  const bool fileOk = Answers(p.CurrentReleaseApplicationFileAddress);
-  // The panel stays hidden when the file does not answer and no support page can stand in for it.
-  if (cancelled_ || (!fileOk && p.CurrentReleaseApplicationSupportPageAddress.isEmpty())) return;
-  newRelease.visible = true;
+  const int linkKind = LinkKindFor(Answers(p.CurrentReleaseApplicationFileAddress), p);
+  // A cancelled probe may still leave the support page as the link, so cancelled_ is tested as well.
+  if (cancelled_ || linkKind == kNoLink) return;
   newRelease.header =
       ResStr("SUpdateNewVersion", "A new version, %1, is now available for downloading.").arg(release);
   QString message =
@@ -122,7 +152,7 @@
         u' ' + ResStr("SUpdateRecommendVersion",
                       "We recommend that you download this version instead of applying the updates below.");
   message +=
-      u' ' + (fileOk
+      u' ' + (linkKind == kInstallationFileLink
                   ? ResStr("SUpdateDownloadHere",
                            "To download the installation program, click on this link (which also exists on "
                            "the support page on our web site):")
@@ -130,30 +160,22 @@
                            "The program can be downloaded from the support page on our web site, which you "
                            "can open by clicking on this link:"));
   newRelease.message = message;
-  newRelease.linkText = fileOk ? release : ResStr("SUpdateTheSupport", "The support");
-  // Kind 1 links the installation file and kind 2 the support page, as LinkPanel defines them.
-  newRelease.linkKind = fileOk ? 1 : 2;
+  ShowLink(newRelease, linkKind, release);
 }
 
 void UpdateOffer::ArrangeNextYear(const QString& appName) {
   const TServicePackages& p = *packages;
-  const bool fileOk = Answers(p.NewYearApplicationFileAddress);
-  if (cancelled_ || (!fileOk && p.CurrentReleaseApplicationSupportPageAddress.isEmpty())) return;
-  nextYear.visible = true;
-  if (fileOk) {
-    nextYear.message =
-        ResStr("SUpdateNextYearHere", "The version of the next year is available for downloading here:");
-    // Example: appName "App" and visual version "7.0" give the link text "App 7.0"; with no visual
-    // version it is just "App".
-    nextYear.linkText = p.NewYearVisualVersion.isEmpty() ? appName : appName + u' ' + p.NewYearVisualVersion;
-    nextYear.linkKind = 1;
-  } else {
-    nextYear.message =
-        ResStr("SUpdateNextYearSupport",
-               "The version of the next year is available for downloading on the support page:");
-    nextYear.linkText = ResStr("SUpdateTheSupport", "The support");
-    nextYear.linkKind = 2;
-  }
+  const int linkKind = LinkKindFor(Answers(p.NewYearApplicationFileAddress), p);
+  if (cancelled_ || linkKind == kNoLink) return;
+  nextYear.message =
+      linkKind == kInstallationFileLink
+          ? ResStr("SUpdateNextYearHere", "The version of the next year is available for downloading here:")
+          : ResStr("SUpdateNextYearSupport",
+                   "The version of the next year is available for downloading on the support page:");
+  // Example: appName "App" and visual version "7.0" give the file's link text "App 7.0"; with no
+  // visual version it is just "App".
+  ShowLink(nextYear, linkKind,
+           p.NewYearVisualVersion.isEmpty() ? appName : appName + u' ' + p.NewYearVisualVersion);
   // Recorded only once the panel is made visible; a failed or cancelled probe leaves the setting
   // untouched.
   SetNewYearApplicationMessageShown(true);
